The .dat naming tests never ask for a step's name quietly, the way a step is named ahead of its conversion. If that mode printed the -out warning, or gave a different name than the conversion later uses, these tests would still pass. Please cover quiet naming for the special time codes, for -out names with and without -tAll and for a single output, and for the decimals kept with -dttol. The tests should show that the names match, that the console stays silent, that the later conversion still warns, and that a missing output kind still ends the run.

The helper `nameOf` builds a `Dataset`, calls `datOutputFileName(d, o, inFile, oneOutput)` and returns `d.outputName`. The function takes a fifth parameter, `quiet`, which defaults to false. Because the helper passes only four arguments, whatever goes through it is named in the mode that may print a warning. The quiet mode is therefore never exercised through `nameOf`, and that is the gap I want to close.

The quiet mode has a clear contract in the declaration of `datOutputFileName`. When a run writes more than one step, an -out name takes the time part that keeps the files apart, with a warning unless `quiet` is set. The declaration describes the quiet case as a step named ahead of its conversion. Such a name is only useful if it is exactly the name the conversion gives later, so both the text of the name and the silence matter.

Two regressions would go unnoticed today. The first is a warning printed in spite of `quiet`, so that a user reads it once for the early naming and again for the conversion. The second is an early return under `quiet` that skips the time part, so that the early name and the real one differ. Neither changes anything for a call with `quiet` left at false, which is why the present checks cannot catch them.

A concrete input shows this. With a shape output, `outName` set to "res.shp", four decimals and `oneOutput` false, `nameOf` at time 2.5 gives "res_t2.5000.shp" and the warning about more than one output is printed. The present lines check that name and that text. They say nothing about the same step asked for quietly. With the new lines, the quiet call must give "res_t2.5000.shp" as well, and the captured console text must be empty.

The second example is the single output. With `oneOutput` true the same options give "res.shp", and no further text appears on the console. Quiet naming must not change that either, because adding a time part there would point at a file the conversion never writes. The new table therefore holds this case next to the others, together with "result.txt", which becomes "result.txt.shp", and "prof", which becomes "prof.csv" for the kind `kLp`.

I add `quiet` as a last, defaulted parameter of `nameOf`, so the existing calls compile and behave as before. On top of it I put a small function, `quietNameOf`, that takes the time, the options, the input file and `oneOutput`. Without it, each quiet call would carry three bare booleans in a row, and a reader would have to count positions to see which one is which. I give `oneOutput` no default there, so each quiet check states which situation it means.

One alternative is to have the quiet helper create its own `Console` and check the silence itself. I decide against it because the capture's destructor calls `consoleReset`, which goes back to the standard streams. A helper that did this inside a test with its own `Console` would cut off that test's capture. Each test therefore keeps one `Console` and checks its text where it matters.

For the special time codes I reuse the existing table instead of copying it. After the present loop, a second loop names each row quietly, once with `oneOutput` true and once with it false. The file name comes from the input here, not from -out, so `oneOutput` must make no difference and the expected name is the one already in the row. For example, the time 99999.1 must still give "D:\\run\\M01_h_t99999.1016.mif". The console is captured only around this second loop and must stay empty.

The -out names get a table of their own, because kind, name, -tAll, `oneOutput` and time all vary there. The rows with several steps cover an ordinary time, the maximum and the two level families. For "res.shp" at 100000.3 the name is "restime_exceed_0.30.shp", since a level part follows the whole -out name. The -tAll rows pass `oneOutput` false, which is the situation in which the declaration promises a time part and ties the warning to `quiet`. I do not pin quiet naming with -tAll and `oneOutput` true, because that is a less natural combination.

Silence alone could also be reached by losing the warning altogether, so another test ties the two modes together. For each of three times it asks for the name quietly, checks that the console text has not grown, then names the step as the conversion does. The two names must be equal and exactly one more warning must appear. This also guards against a quiet call that marks the warning as already given, which would hide it from the user when the output is really made.

That test needs the text that `OutNameOfEveryStep` holds in a local variable. I move the text to a constant at the top, `kSeveralOutputsWarning`, so that both tests compare with one copy. The text itself stays letter for letter the same, and the existing test still expects it twice after its two names and no third time for the single output. None of its checks becomes weaker.

The decimals with -dttol deserve a check because they are worked out during the naming: `timeDecimals` is 0 in that test, yet the expected names carry decimals. A quiet path that used the options' own count would give a different name. For time 0.5 the quiet names must be "x_h_t0.5000.mif" and "x_times_t0.50.mif", the same as the present expectations. I leave -out together with -dttol out, since the lines here do not establish how many decimals that pair keeps.

Quiet must concern the warning and not errors. With `kNone`, `nameOf` already has to end the run with `kExitError`, and the declaration says without any exception that the run ends when no output kind is set. I add the same check for the quiet call, on the status alone. The message is already pinned for the normal call, and whether the quiet call prints it too is not something the declaration spells out.

The comment at the top lists what the tests cover, so it gains the quiet names. The program needs no change: I expect these checks to pass as it stands, because each expected name either repeats an existing expectation or joins an -out stem and a time part in a form these tests already use. The silence follows from what the declaration says about `quiet`. Should one of them fail, that would point to a real difference between the early name and the conversion's name.

@@ -1,5 +1,6 @@
 // Output names of .dat datasets: every special time code, -out with and without -tAll, the vector and
-// grid-size parts, the extensions, and the decimals kept with -dttol.
+// grid-size parts, the extensions, the decimals kept with -dttol, and the quiet names of steps named
+// ahead of their conversion.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,23 @@
 }
 
 std::string nameOf(float time, const Options& o, const std::string& inFile, bool isVector = false,
-                   bool oneOutput = true) {
+                   bool oneOutput = true, bool quiet = false) {
   Dataset d;
   d.time = time;
   d.isVector = isVector;
   d.outputName = "kept";
-  datOutputFileName(d, o, inFile, oneOutput);
+  datOutputFileName(d, o, inFile, oneOutput, quiet);
   return d.outputName;
 }
+
+// The name of a scalar step asked for ahead of its conversion.
+std::string quietNameOf(float time, const Options& o, const std::string& inFile, bool oneOutput) {
+  return nameOf(time, o, inFile, false, oneOutput, true);
+}
+
+// What is said of an -out name that several steps would share, without -tAll.
+const std::string kSeveralOutputsWarning =
+    "\nWARNING - Output filename specified for more than one output, adding output time to filename.\n";
 
 }  // namespace
 
@@ -58,6 +68,13 @@
   };
   Options o = optionsFor(kMif);
   for (const Case& c : cases) EXPECT_EQ(nameOf(c.time, o, "D:\\run\\M01_h.dat"), c.name) << c.time;
+  // Asked for quietly, the names are the same, for a step alone or one of several, and nothing is said.
+  Console console;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quietNameOf(c.time, o, "D:\\run\\M01_h.dat", true), c.name) << c.time;
+    EXPECT_EQ(quietNameOf(c.time, o, "D:\\run\\M01_h.dat", false), c.name) << c.time;
+  }
+  EXPECT_EQ(console.text(), "");
 }
 
 TEST(DatNames, PartsAndExtensions) {
@@ -164,12 +181,63 @@
   o.timeDecimals = 4;
   EXPECT_EQ(nameOf(2.5f, o, "x_h.dat", false, false), "res_t2.5000.shp");
   EXPECT_EQ(nameOf(99999.0f, o, "x_h.dat", false, false), "resMax.shp");
-  const std::string warning =
-      "\nWARNING - Output filename specified for more than one output, adding output time to filename.\n";
-  EXPECT_EQ(console.text(), warning + warning);
+  EXPECT_EQ(console.text(), kSeveralOutputsWarning + kSeveralOutputsWarning);
   // A file of one step writes one output: the -out name as given, without a word.
   EXPECT_EQ(nameOf(2.5f, o, "x_h.dat", false, true), "res.shp");
-  EXPECT_EQ(console.text(), warning + warning);
+  EXPECT_EQ(console.text(), kSeveralOutputsWarning + kSeveralOutputsWarning);
+}
+
+// A step named ahead of its conversion: an -out name takes the time part as it does in the conversion,
+// but nothing is said of it.
+TEST(DatNames, QuietOutName) {
+  struct Case {
+    Kind kind;
+    std::string out;
+    bool allTimes, oneOutput;
+    float time;
+    std::string name;
+  };
+  const Case cases[] = {
+      // Every step of a file, no time asked for.
+      {kShp, "res.shp", false, false, 2.5f, "res_t2.5000.shp"},
+      {kShp, "res.shp", false, false, 99999.0f, "resMax.shp"},
+      {kShp, "res.shp", false, false, 100000.3f, "restime_exceed_0.30.shp"},
+      // -tAll.
+      {kMif, "D:\\a\\b.mif", true, false, 2.5f, "D:\\a\\b_t2.5000.mif"},
+      {kMif, "D:\\a\\b.mif", true, false, 200001.5f, "D:\\a\\bdurn_above_1.50.mif"},
+      {kMif, "out/my_run", true, false, 99999.0f, "out/my_runMax.mif"},
+      {kMif, "sub/.mif", true, false, 2.5f, "sub/.mif_t2.5000.mif"},
+      // One output: the -out name stands, with the extension where it lacks it.
+      {kShp, "res.shp", false, true, 2.5f, "res.shp"},
+      {kShp, "result.txt", false, true, 2.5f, "result.txt.shp"},
+      {kLp, "prof", false, true, 2.5f, "prof.csv"},
+  };
+  Console console;
+  for (const Case& c : cases) {
+    Options o = optionsFor(c.kind);
+    o.out = true;
+    o.allTimes = c.allTimes;
+    o.outName = c.out;
+    EXPECT_EQ(quietNameOf(c.time, o, "x_h.dat", c.oneOutput), c.name);
+    EXPECT_EQ(console.text(), "") << c.name;
+  }
+}
+
+// The conversion that follows gives the same name, and the warning comes with it: the quiet call neither
+// says it nor uses it up.
+TEST(DatNames, QuietNameLeavesTheWarningToTheConversion) {
+  Console console;
+  Options o = optionsFor(kShp);
+  o.out = true;
+  o.outName = "res.shp";
+  std::string said;
+  for (float time : {2.5f, 3.0f, 99999.0f}) {
+    const std::string ahead = quietNameOf(time, o, "x_h.dat", false);
+    EXPECT_EQ(console.text(), said) << time;
+    EXPECT_EQ(nameOf(time, o, "x_h.dat", false, false), ahead) << time;
+    said += kSeveralOutputsWarning;
+    EXPECT_EQ(console.text(), said) << time;
+  }
 }
 
 TEST(DatNames, DttolKeepsDecimalsThatSeparateTimes) {
@@ -180,6 +248,11 @@
   EXPECT_NE(nameOf(0.5f, o, "x_h.dat"), nameOf(1.0f, o, "x_h.dat"));
   EXPECT_EQ(nameOf(0.5f, o, "x_h.dat"), "x_h_t0.5000.mif");
   EXPECT_EQ(nameOf(0.5f, o, "x_times.dat"), "x_times_t0.50.mif");
+  // A quiet name keeps the same decimals.
+  Console console;
+  EXPECT_EQ(quietNameOf(0.5f, o, "x_h.dat", false), "x_h_t0.5000.mif");
+  EXPECT_EQ(quietNameOf(0.5f, o, "x_times.dat", false), "x_times_t0.50.mif");
+  EXPECT_EQ(console.text(), "");
 }
 
 TEST(DatNames, NoOutputKindIsAnInternalError) {
@@ -187,4 +260,6 @@
   Options o = optionsFor(kNone);
   EXPECT_EQ(endStatus([&] { nameOf(1.0f, o, "x_h.dat"); }), kExitError);
   EXPECT_NE(console.text().find("ERROR - Should not be here [adding extension type], contact "), std::string::npos);
-}
+  // Quiet leaves out the warning, not the end of the run.
+  EXPECT_EQ(endStatus([&] { quietNameOf(1.0f, o, "x_h.dat", false); }), kExitError);
+}
